The settings panel describes each of its three toggles several times over. `Start` pairs a toggle with its store key, the matching save sequence pairs them again, and `Describe` repeats the toggle's name. The rule that only `kSettingOn` means on is also split between the reading and the writing code. A slip in one place would show a toggle from one key and save it under another. Please state each toggle's name, field and key once, and keep reading and writing the stored form together. Stored values, timing, scene effects and the `Describe` text must stay as they are.

The panel has three toggles, `AmbientSound`, `Shaft` and `amplifyColor`, and each has a store key. Today that pairing exists only as repeated code. `Start` reads `keys::kShaft` into `Shaft`, and `Shaft_Save` writes `keys::kShaft` from `Shaft`. Nothing ties those two statements together except that somebody typed the same key twice. The other two toggles follow the same pattern, and `Describe` adds a third mention of each one.

The stored form is split as well. `Stored` turns a bool into `kSettingOn` or 0, while `Start` does the opposite with three separate `== kSettingOn` comparisons. The comment inside `Stored` has to explain what `Start` does, which is a sign that the two halves belong next to each other. `kSettingOn` is 3, not 1, so a new read that simply tests for non-zero would look reasonable and still be wrong.

The failure I want to rule out is a quiet one. If a copied line keeps the wrong key, it compiles, because all three toggles have the same type and all three keys are accepted by `ReadInt` and `WriteInt`. The player would then see a switch that forgets its position, or one that comes back with another switch's state. The present keys do match, so this is a rewrite for safety and not a repair of wrong behaviour.

I put the facts in a small record, `StoredToggle`, which holds the name that `Describe` prints, a pointer to the `Settings` member, and the key. There is one constant per toggle, and `kStoredToggles` lists all three in the order `Describe` uses. A pointer to member fits here because the record is shared by every panel, while the `Ref<Toggle>` it leads to belongs to one panel and is looked up at the moment of use. The fields are public, so helpers local to this source file can reach them and the class declaration stays as it is.

Two helpers then own the stored form. `ShowToggle` reads the key and sets the widget through `SetIsOnWithoutNotify`, so showing a state still fires no change event. `SaveToggle` writes `kSettingOn` or 0 and tells its caller whether there was a toggle to save. They sit side by side, under the comment that says any other stored number reads as off, so the rule and both of its uses can be read together.

I considered going further and giving each record a function that acts on the scene, with a single shared sequence for all three. I decided against it. The ambient sound looks up the loader's source itself, while the two effect toggles call `UpdateSettings`, and that difference is easier to follow in the named sequences than behind a function pointer. The duplication that matters is the mapping and the encoding, so the steps that follow the write stay where they are.

Timing needs care. Each save sequence still begins with `co_await EndOfFrame()`, and `SaveToggle` runs after that. The test for a missing toggle and the call to `isOn()` therefore both happen after the wait, as they do now. If they were evaluated when the sequence is created, a toggle destroyed during the frame could be missed, and a state that changes again before the end of the frame would be stored too early.

The order of the write and the scene update matters too. In `Shaft_Save` and `amplifyColor_Save`, `UpdateSettings` runs only when `SaveToggle` returns true, and by then the value is in the store. That keeps the rule in the present comment, that the loader applies the effects after the new value is stored. When the toggle is gone, `SaveToggle` returns false, so nothing is written and nothing is applied, which matches the present `co_return`. The ambient sequence still needs the state after saving, so it keeps its local `on`. There is no wait between the save and that read, so both see the same position.

Take a store that holds 3 under `keys::kShaft` and 1 under `keys::kAmplifyColor`. Under the present lines `Start` shows `Shaft` as on, because 3 equals `kSettingOn`, and `amplifyColor` as off, because 1 does not. Under the new lines `ShowToggle` makes the same comparison for each record and gives the same two answers. If the player then turns `amplifyColor` on, both versions store 3 at the end of the frame.

`Describe` now builds its toggle part in a loop, so the spacing is the thing to watch. Each entry ends with a space and `quality=` loses its leading one. With `AmbientSound` on, `Shaft` off, and both `amplifyColor` and the dropdowns missing, both versions give `AmbientSound=on Shaft=off amplifyColor=none quality=-1 resolution=-1`. The wording for a missing widget stays distinct from off and from index 0.

Callers should notice nothing. The driving scene's panel calls `Set_AmbientSound`, `Set_Shaft`, `Set_AmplifyColor` and `SetQualityLevel`, and the settings tests call the three toggle handlers, all by names that I leave alone. The dropdowns stay outside the records, because they store a plain index and have no on value to encode. The only new includes are `<string>`, for the text that `Describe` builds up, and `<string_view>`, for the type of the key in the record.

A test should pin the mapping one toggle at a time: store 3 under a single key, start the panel, and check that only the matching toggle is on. The reverse check turns on one toggle, runs a frame and expects 3 under its key, with the other two keys untouched. A stored 1 should show as off. A toggle destroyed before its sequence resumes should leave its key unwritten, and one exact `Describe` string would guard the order and the spacing.

@@ -5,6 +5,9 @@
  * dropdown handlers store their index at once.
  */
 #include "settings/settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/store_keys.h"
 #include "platform/audio/audio_source.h"
@@ -19,10 +22,35 @@
 
 namespace {
 
-int Stored(bool on) {
-    // Start compares with kSettingOn exactly, so any other stored number shows as off; writers of
-    // these keys must use this value for on.
-    return on ? kSettingOn : 0;
+// A toggle that is kept in the store: its name in Describe, its field on the panel and its key.
+// Start, the save sequences and Describe all work from these records, so a toggle cannot be shown
+// from one key and saved under another.
+struct StoredToggle {
+    const char* name;
+    Ref<Toggle> Settings::*widget;
+    std::string_view key;
+};
+
+const StoredToggle kAmbientSoundToggle{"AmbientSound", &Settings::AmbientSound, keys::kAmbientSound};
+const StoredToggle kShaftToggle{"Shaft", &Settings::Shaft, keys::kShaft};
+const StoredToggle kAmplifyColorToggle{"amplifyColor", &Settings::amplifyColor, keys::kAmplifyColor};
+
+// In the order Describe prints them.
+const StoredToggle* const kStoredToggles[] = {&kAmbientSoundToggle, &kShaftToggle, &kAmplifyColorToggle};
+
+// ShowToggle and SaveToggle are the two directions of the stored form. Only kSettingOn reads as on,
+// so any other stored number shows as off; writers of these keys must use this value for on.
+void ShowToggle(Settings& panel, const StoredToggle& stored) {
+    const Ref<Toggle>& toggle = panel.*stored.widget;
+    if (toggle) toggle->SetIsOnWithoutNotify(panel.engine().store().ReadInt(stored.key, 0) == kSettingOn);
+}
+
+// False when the panel has no such toggle (any more); nothing is written then.
+bool SaveToggle(Settings& panel, const StoredToggle& stored) {
+    const Ref<Toggle>& toggle = panel.*stored.widget;
+    if (!toggle) return false;
+    panel.engine().store().WriteInt(stored.key, toggle->isOn() ? kSettingOn : 0);
+    return true;
 }
 
 }  // namespace
@@ -30,9 +58,7 @@
 void Settings::Start() {
     PersistentStore& store = engine().store();
     // Showing the stored state must not store or apply it again.
-    if (AmbientSound) AmbientSound->SetIsOnWithoutNotify(store.ReadInt(keys::kAmbientSound, 0) == kSettingOn);
-    if (Shaft) Shaft->SetIsOnWithoutNotify(store.ReadInt(keys::kShaft, 0) == kSettingOn);
-    if (amplifyColor) amplifyColor->SetIsOnWithoutNotify(store.ReadInt(keys::kAmplifyColor, 0) == kSettingOn);
+    for (const StoredToggle* stored : kStoredToggles) ShowToggle(*this, *stored);
     // This is the same key the Options panel cycles, so the two share one quality level.
     if (qualityDrop) qualityDrop->SetValueWithoutNotify(store.ReadInt(keys::kQuality, 0));
     if (resolutionDrop) resolutionDrop->SetValueWithoutNotify(store.ReadInt(keys::kResolution, 0));
@@ -70,12 +96,11 @@
 
 Sequence Settings::AmbiantSound_Save() {
     co_await EndOfFrame();
-    // Tested after the wait because the sequence resumes later, when the toggle may be gone. The
+    // Called after the wait because the sequence resumes later, when the toggle may be gone. The
     // state is read then too, so what gets stored is the toggle's position at the end of the
     // frame.
-    if (!AmbientSound) co_return;
+    if (!SaveToggle(*this, kAmbientSoundToggle)) co_return;
     const bool on = AmbientSound->isOn();
-    engine().store().WriteInt(keys::kAmbientSound, Stored(on));
     SettingsLoader* loader = engine().activeScene().FindObjectOfType<SettingsLoader>();
     // The choice is stored by now, so a scene with no ambient source still keeps it.
     if (!loader || !loader->AmbiantSound) co_return;
@@ -89,26 +114,25 @@
 
 Sequence Settings::Shaft_Save() {
     co_await EndOfFrame();
-    if (!Shaft) co_return;
-    engine().store().WriteInt(keys::kShaft, Stored(Shaft->isOn()));
-    // Must follow the write, so that the new value is in the store before the loader applies the
-    // effects.
-    UpdateSettings();
+    // UpdateSettings must follow the write, so that the new value is in the store before the loader
+    // applies the effects.
+    if (SaveToggle(*this, kShaftToggle)) UpdateSettings();
 }
 
 Sequence Settings::amplifyColor_Save() {
     co_await EndOfFrame();
-    if (!amplifyColor) co_return;
-    engine().store().WriteInt(keys::kAmplifyColor, Stored(amplifyColor->isOn()));
-    UpdateSettings();
+    if (SaveToggle(*this, kAmplifyColorToggle)) UpdateSettings();
 }
 
 std::string Settings::Describe() const {
     // A missing toggle reads "none" and a missing dropdown -1, which keeps them apart from off and
     // from index 0.
-    auto on = [](const Ref<Toggle>& t) { return t ? (t->isOn() ? "on" : "off") : "none"; };
-    return Str("AmbientSound=", on(AmbientSound), " Shaft=", on(Shaft), " amplifyColor=", on(amplifyColor),
-               " quality=", qualityDrop ? qualityDrop->value() : -1,
+    std::string toggles;
+    for (const StoredToggle* stored : kStoredToggles) {
+        const Ref<Toggle>& toggle = this->*stored->widget;
+        toggles += Str(stored->name, "=", toggle ? (toggle->isOn() ? "on" : "off") : "none", " ");
+    }
+    return Str(toggles, "quality=", qualityDrop ? qualityDrop->value() : -1,
                " resolution=", resolutionDrop ? resolutionDrop->value() : -1);
 }
 
